Two destroyable tests are awkward to read and extend. The newest-first test picks its expected log through a chained conditional on the object count, and the bucket growth test repeats creation and size checks by hand, skipping some counts. Expectations should read as plain data, one entry per object count, with bucket and item numbers checked after each of the nine objects. No existing check may be lost.

Both tests make numbered objects in increasing quantity and compare the result with something that depends on how many there are. In IsDeletedAtTheEndNewestFirst the loop runs count from 1 to 3, and the expected log comes from a chained conditional at the end of the body. The quantity is therefore written twice, once in the loop bound and once in the conditions. The last branch is also a catch-all: if someone raises the bound to 4, the fourth round still compares against Log{3, 2, 1} and fails for a reason that has nothing to do with the list.

IndexesEveryObjectFromOneBucketOn has the same problem in unrolled form. It calls make by hand, stops at 2, 3, 5 and 9 objects to look at table._size, and reads table._nbItems once at the end. The comment explains the doubling rule, but the reader has to count the calls to see which object each assertion belongs to. The counts in between are not observed: a table that already went to 4 buckets at the fourth object, or to 8 at the seventh, would pass these assertions.

I want the expected values to drive the loops. For the deletion order I iterate over the three literal logs and take the number of objects from the size of the log. I could also build the expected log by inserting each number at the front, but then the test would compute its answer with the same kind of logic that it checks, and literals are easier to trust. For the same reason I list the bucket numbers instead of doubling a variable in the test whenever the items exceed twice its value.

For two objects, the present order test goes through the second condition and expects Log{2, 1}; the new loop reaches the entry Log{2, 1}, makes objects 1 and 2, and compares with that same entry. For the table, four objects give no assertion today. With the list 1, 1, 2, 2, 4, 4, 4, 4, 8 the fourth entry expects 2 buckets, because four items do not exceed twice two, and the fifth expects 4. The chained table doubles when it holds more than VakHashItemsPerBucket items for each bucket, and that constant is 2, so the added values follow from the rule that the comment already states.

The checks on the empty table stay in front of the loop, since they concern the state before any object exists. The sizes asserted today after 2, 3, 5 and 9 objects keep their values, and the final item count of 9 becomes the last round of a check made in each round. Because one assertion line now serves nine rounds, its failure has to say which round it was, so I attach the number of objects made to the bucket assertion. The item assertion needs no such text, as it compares with that number directly. Only test code is affected, and no further include is needed.

@@ -124,12 +124,14 @@
 }
 
 TEST(Destroyable, IsDeletedAtTheEndNewestFirst) {
-  for (int count = 1; count <= 3; ++count) {
+  // Each round makes as many objects as its expected log has entries.
+  for (const Log& expected : {Log{1}, Log{2, 1}, Log{3, 2, 1}}) {
     Log log;
     VakScopedEnv env;
+    const int count = static_cast<int>(expected.size());
     for (int i = 1; i <= count; ++i) make(env, log, i);
     env.env.end();
-    EXPECT_EQ(log, count == 1 ? (Log{1}) : count == 2 ? (Log{2, 1}) : (Log{3, 2, 1}));
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -276,19 +278,14 @@
   const auto& table = env->_destroyables->table;
   EXPECT_EQ(table._size, 1);
   EXPECT_NE(table._buckets, nullptr);
-  make(env, log, 1);
-  make(env, log, 2);
-  EXPECT_EQ(table._size, 1);
-  make(env, log, 3);
-  // The asserts fit doubling once the items exceed twice the buckets: the 3rd item gives 2
-  // buckets, the 5th gives 4 and the 9th gives 8.
-  EXPECT_EQ(table._size, 2);
-  make(env, log, 4);
-  make(env, log, 5);
-  EXPECT_EQ(table._size, 4);
-  for (int i = 6; i <= 9; ++i) make(env, log, i);
-  EXPECT_EQ(table._size, 8);
-  EXPECT_EQ(table._nbItems, 9);
+  // The buckets expected after the 1st, 2nd, ... 9th object. They double once the items exceed
+  // twice the buckets: the 3rd item gives 2 buckets, the 5th gives 4 and the 9th gives 8.
+  int made = 0;
+  for (const int buckets : {1, 1, 2, 2, 4, 4, 4, 4, 8}) {
+    make(env, log, ++made);
+    EXPECT_EQ(table._size, buckets) << "after " << made << " objects";
+    EXPECT_EQ(table._nbItems, made);
+  }
 }
 
 TEST(DestroyableList, HashesTheAddressShiftedByFiveBits) {
